Some of the list-editing tests can pass when a helper changes something that it should leave alone. The test for deleting with no selection, for instance, only counts the lines afterwards. The no-selection checks for delete and pick should compare the lines, the selection and the pick together, and a failure should print them readably. The tests should also pin these promises: adding with each of the three placeholders, deleting the last, first and only line, showing with no line selected, and picking the first of several entries that differ only in case. The helpers' behaviour must not change.

The clearest weakness is in the delete test. It fills the view with "ART_A", "ART_B" and "ART_C", sets picked to 0, calls deleteSelectedLine with nothing selected, and then expects only that view.lines.size() is 3. CollectionEditing.h says that without a selection the helper does nothing, and a line count is a weak stand-in for nothing. The texts, the selection and the pick at that point are not examined before the test goes on to select line 1.

A concrete faulty result shows the gap. Suppose a broken deleteSelectedLine leaves the lines as "ART_A", "ART_C", "ART_B" and clears the pick to -1. The size is still 3, so the present check passes. If I compare the whole outcome with the three lines in their order, selection -1 and pick 0, the same result fails on both the lines and the pick. A correct helper leaves exactly those values, so it passes under both forms.

The pick test has a milder form of the same problem. With lines "ART_A" and the artifact placeholder, picked at 1 and no selection, it compares the lines after writePickedEntry but not the two indexes. A helper that selected line 0 on the way out would leave the lines equal and pass that check, and the next statement sets selected to 1, which hides the stray value. Expecting selection -1 and pick 1 alongside the lines closes this.

The cause in both places is that every property needs its own assertion, so it is easy to leave one out. I therefore want a small value type, ViewState, holding the lines, the selected index and the picked index, with a function stateOf that copies them out of a FakeView. One EXPECT_EQ then covers everything that a helper can alter. The picker's entries stay out of it, because CollectionView has no method that changes them: the only picker mutator is selectPickerItem.

I considered two alternatives. Writing three assertions at every spot would work, but it relies on the same discipline that slipped here. Recording each call that a helper makes on the view would be stricter, but it would tie the tests to the order and number of calls, which the header does not promise. For example, a helper that selects -1 when nothing is selected would be harmless, yet a call log would reject it. Comparing final states checks only what the header describes.

Comparing a custom struct has one cost: GoogleTest prints a type that it does not know as raw bytes, which would make a failure harder to read than it is today. A PrintTo overload next to the struct solves that, and argument-dependent lookup finds it inside the unnamed namespace. It delegates the lines to testing::PrintToString and writes the two indexes after them. It streams into a std::ostream, so I include the ostream header directly and do not lean on what gtest.h happens to pull in. The equality operator can be defaulted, as LineList in PresetControls.h already does.

With that in place, the promises in the header are cheap to pin down. For addLine, the placeholder arrives as an argument, and there are three of them: artifact, spell and perk. A loop over the three covers each collection, with SCOPED_TRACE naming the text in a failure. An empty list must end up with that text as its only line, selection 0 and pick -1. A list of "ART_A" and "ART_B" with line 0 selected must get the text at the end, with selection 2. The second case separates appending from inserting after the selection, which an empty list cannot do.

The same test can check the remaining sentence about adding, that the picker keeps its choice. With pick 1 and the lines just described, another add must append "ART_B" as line 3, select it and leave the pick at 1. The placeholder passed in must not appear a second time, because the picker shows an entry. A parameterised GoogleTest suite could also run the three texts, but it needs a fixture class and an instantiation for what a short loop expresses just as well.

For deletion, the boundaries deserve a test of their own, since index mistakes tend to show up there. Starting from "ART_A", "ART_B", "ART_C", deleting index 2 must leave the first two lines. Deleting index 0 must then leave "ART_B" alone, and deleting index 0 again must leave an empty list. The selection must be -1 after each step, because the header says that none is left selected. A helper that moved the selection to a neighbouring line, a common habit in list editors, would fail at the first step.

For showSelectedLine, the header makes two statements that I want as separate tests. With no line selected it does nothing, so a view with the line "ART_B" and pick 2 must keep pick 2. Neither clearing the pick nor matching the only line would be right. The other statement is that the first equal entry wins. I use the entries "ART_A", "Art_B" and "ART_B" with the line "ART_B": the pick must be 1, although entry 2 has the exact spelling. A search that preferred an exact match would give 2 and fail.

One case I deliberately leave out is writePickedEntry with a selected line and no pick. The header does not say what happens there, so an expectation would be my own invention and not a check of a stated rule. Letter case beyond ASCII is also left alone, because equalIgnoringCase and findEntryIgnoringCase belong to the catalog code and are probably better tested there.

Nothing outside the tests needs to change, and FakeView itself stays as it is. The two weak checks are replaced by stricter ones that still imply what they asserted: three equal lines imply a size of 3, and the pick test's line comparison is part of the state comparison. The expected values all follow from the header's wording, so the helpers should satisfy them as they stand. Their implementation is still worth a look to confirm that the duplicate search really stops at the first match.

@@ -8,6 +8,8 @@
 #include "editing/CollectionEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace voriraz;
 
@@ -38,6 +40,29 @@
     std::vector<std::string> items {"ART_A", "ART_B", "Art_Ce"};
     int picked = -1;
 };
+
+// Everything a helper can change in a view. Comparing it whole also catches a change to a part
+// that the rule under test leaves alone.
+struct ViewState
+{
+    std::vector<std::string> lines;
+    int selected = -1;
+    int picked = -1;
+
+    bool operator==(const ViewState &) const = default;
+};
+
+// Makes a failed comparison print the values instead of raw bytes.
+void PrintTo(const ViewState &state, std::ostream *out)
+{
+    *out << "lines " << ::testing::PrintToString(state.lines) << ", selected " << state.selected << ", picked "
+         << state.picked;
+}
+
+ViewState stateOf(const FakeView &view)
+{
+    return {view.lines, view.selected, view.picked};
+}
 
 TEST(CollectionEditing, AddAppendsThePickersChoiceOrThePlaceholderAndSelectsIt)
 {
@@ -58,6 +83,26 @@
     EXPECT_EQ(view.picked, -1);
 }
 
+TEST(CollectionEditing, AddAppendsAtTheEndForEveryCollectionsPlaceholder)
+{
+    for (const char *text : {placeholder::artifact, placeholder::spell, placeholder::perk}) {
+        SCOPED_TRACE(text);
+        FakeView view;
+        addLine(view, text);
+        EXPECT_EQ(stateOf(view), (ViewState {{text}, 0, -1}));
+
+        // The new line goes to the end, not next to the selected line 0.
+        view.lines = {"ART_A", "ART_B"};
+        view.selected = 0;
+        addLine(view, text);
+        EXPECT_EQ(stateOf(view), (ViewState {{"ART_A", "ART_B", text}, 2, -1}));
+        // A picked entry goes before the placeholder, and the picker keeps it.
+        view.picked = 1;
+        addLine(view, text);
+        EXPECT_EQ(stateOf(view), (ViewState {{"ART_A", "ART_B", text, "ART_B"}, 3, 1}));
+    }
+}
+
 TEST(CollectionEditing, PlaceholdersHaveTheirExactLengths)
 {
     EXPECT_EQ(std::string(placeholder::artifact).size(), 30u);
@@ -72,7 +117,7 @@
     view.lines = {"ART_A", "ART_B", "ART_C"};
     view.picked = 0;
     deleteSelectedLine(view);
-    EXPECT_EQ(view.lines.size(), 3u);
+    EXPECT_EQ(stateOf(view), (ViewState {{"ART_A", "ART_B", "ART_C"}, -1, 0}));
 
     view.selected = 1;
     deleteSelectedLine(view);
@@ -82,13 +127,29 @@
     EXPECT_EQ(view.picked, 0);
 }
 
+TEST(CollectionEditing, DeleteTakesTheLastTheFirstAndTheOnlyLine)
+{
+    FakeView view;
+    view.lines = {"ART_A", "ART_B", "ART_C"};
+    view.selected = 2;
+    deleteSelectedLine(view);
+    // No neighbour takes over the selection.
+    EXPECT_EQ(stateOf(view), (ViewState {{"ART_A", "ART_B"}, -1, -1}));
+    view.selected = 0;
+    deleteSelectedLine(view);
+    EXPECT_EQ(stateOf(view), (ViewState {{"ART_B"}, -1, -1}));
+    view.selected = 0;
+    deleteSelectedLine(view);
+    EXPECT_EQ(stateOf(view), (ViewState {{}, -1, -1}));
+}
+
 TEST(CollectionEditing, PickWritesOnlyIntoTheSelectedLine)
 {
     FakeView view;
     view.lines = {"ART_A", placeholder::artifact};
     view.picked = 1;
     writePickedEntry(view);
-    EXPECT_EQ(view.lines, (std::vector<std::string> {"ART_A", placeholder::artifact}));
+    EXPECT_EQ(stateOf(view), (ViewState {{"ART_A", placeholder::artifact}, -1, 1}));
 
     view.selected = 1;
     writePickedEntry(view);
@@ -121,4 +182,24 @@
     EXPECT_EQ(view.picked, -1);
 }
 
+TEST(CollectionEditing, ShowingWithoutASelectedLineChangesNothing)
+{
+    FakeView view;
+    view.lines = {"ART_B"};
+    view.picked = 2;
+    showSelectedLine(view);
+    EXPECT_EQ(stateOf(view), (ViewState {{"ART_B"}, -1, 2}));
+}
+
+TEST(CollectionEditing, ShowingALinePicksTheFirstOfEqualEntries)
+{
+    FakeView view;
+    // Entries 1 and 2 differ only in case; entry 1 wins although entry 2 is spelled like the line.
+    view.items = {"ART_A", "Art_B", "ART_B"};
+    view.lines = {"ART_B"};
+    view.selected = 0;
+    showSelectedLine(view);
+    EXPECT_EQ(stateOf(view), (ViewState {{"ART_B"}, 0, 1}));
+}
+
 } // namespace
